The options that a recording carries are spelled out twice: once where a run's options are written as name and value text, and again where that text is checked and applied. Adding an option to the writing side alone compiles cleanly, yet it produces recordings that our own replay then refuses as having an unknown option. Please make each recorded option something that is described in a single place, covering its name, how it is written and how it is read back. Existing recordings must keep working, with the same names, order, accepted values and refusal messages as today.

The two functions here are two halves of one format. recordedRunOptions() returns a fixed list of nine name and value pairs, from "lang" to "window", and applyRecordedRunOptions() walks the recorded pairs through an if and else chain that compares against the same nine names. Nothing connects the two except the string literals and a comment at the top that tells the next person to keep them in step.

That comment describes a real trap. Suppose somebody wants recordings to keep the existing stats field of Options and adds a "stats" pair to the list in recordedRunOptions() only. Everything compiles, and the host writes the pair into each new recording, because it passes the result of that function straight to the recorder. When the recording is played, the chain finds no branch for "stats", sets why to "unknown option 'stats'" and returns false. The mistake appears only at replay time, perhaps long after the session that was worth keeping.

The reverse mistake is quieter. A branch added to the chain without a matching pair in the list accepts an option that no recording ever contains, so a replay runs with whatever the command line or the defaults gave. The header promises that nothing plays half-configured, and this would break that promise without any message. Both mistakes have the same cause, which is that the set of recorded options exists as two hand-written lists.

I want one table, kRunOptions, where each entry holds the name, a function that turns the field into text, and a function that checks text and sets the field. recordedRunOptions() becomes a loop over the table, and applyRecordedRunOptions() looks the name up in it. An entry has three members, and the two function pointers sit next to each other, so whoever adds an option meets the reading side while writing the recording side. An entry that lacks one of them looks wrong at once.

I considered a table of pointers to members of Options, with the conversion chosen by the field's type. It would be shorter for "lang", "battle" or "demo", but most of the other options do not fit it well. "levels" and "battles" must be at least 1, "arena" may be 0, "bot-skill" has a range from 0 to 1, and "window" is written from the inverse of headless and sets nothing when read. That design would need bounds in every numeric entry and a special case for "window". Captureless lambdas state each rule directly, and they convert to plain function pointers, so the table can be constexpr and needs no work at startup.

The written form must not move, since recordings already exist. The table therefore keeps today's order, and the loop writes its entries in that order. The conversions are also the same: std::to_string for the three integers, text() for botSkill, and "1" or "0" for the two flags. With the default options, "levels" is written as "12" and "bot-skill" as "0.7", both now and afterwards. The returned type is still a vector of string pairs, so the host needs no change.

Reading keeps its rules as well. For "levels" with the value "0", the present branch parses 0, finds that it is not at least 1 and reports "option levels has an unusable value '0'". The table entry evaluates the same expression, and the caller builds the same message. For "autoplay" with the value "2", the present branch sets autoplay to false and refuses the value. The new entry assigns the field from v == "1" and then returns true only if the field is set or the text is "0", so it ends in the same state with the same answer. An unrecognised name makes findRunOption() return a null pointer, which leads to the existing "unknown option" message.

Some behaviour I leave alone on purpose. Options are still applied one after another, so a refusal can leave earlier ones already set, as the comment above applyRecordedRunOptions() warns. A name that occurs twice in a recording is still applied twice, and the later value wins. The "window" entry still only checks that its value is "0" or "1", and I keep the remark that a replay may use either, because a reader of the table would otherwise wonder why its second function ignores Options. Changing any of these would be a separate decision about the format.

The lookup is a linear scan over nine entries for each recorded option, which happens while a replay is being set up, so a map would add machinery for no benefit. The opening comment has to change too: its instruction to add every option twice becomes false, and it should point to the table instead.

For tests, I would pin a round trip. Fill an Options with values that differ from the defaults, put the result of recordedRunOptions() into a Replay, apply it to a fresh Options and compare the eight fields that are restored, with headless expected to stay as it was. A second check should fix the nine names in their order, since the table now decides what is written. The refusals worth keeping are "levels" at "0", "bot-skill" at "1.5", "autoplay" at "2" and an unknown name, each with its exact message.

@@ -1,9 +1,8 @@
 /*
  * Carries the options that shape a run into a recording and back again. recordedRunOptions() turns
  * them into name and value text, and applyRecordedRunOptions() checks that text and sets the
- * fields from it, along with the seed and the starting window size. The two share their names, so
- * an option added to the first must be added to the second, or new recordings are refused as
- * having an unknown option.
+ * fields from it, along with the seed and the starting window size. Both go by kRunOptions, so an
+ * option added to that table is written to new recordings and accepted from them.
  */
 #include "engine/replay/run_options.h"
 
@@ -34,20 +33,49 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// One option a recording keeps: record gives its value as text, and apply checks such text and
+// sets the field from it, returning false when the value is unusable.
+struct RunOption {
+  std::string_view name;
+  std::string (*record)(const Options& o);
+  bool (*apply)(const std::string& v, Options& o);
+};
+
+// Every option a recording keeps, in the order they are written.
+constexpr RunOption kRunOptions[] = {
+    {"lang", [](const Options& o) { return o.lang; },
+     [](const std::string& v, Options& o) { o.lang = v; return true; }},
+    {"autoplay", [](const Options& o) { return std::string(o.autoplay ? "1" : "0"); },
+     [](const std::string& v, Options& o) { o.autoplay = v == "1"; return o.autoplay || v == "0"; }},
+    {"levels", [](const Options& o) { return std::to_string(o.levels); },
+     [](const std::string& v, Options& o) { return number(v, o.levels) && o.levels >= 1; }},
+    {"battle", [](const Options& o) { return o.battle; },
+     [](const std::string& v, Options& o) { o.battle = v; return true; }},
+    {"battles", [](const Options& o) { return std::to_string(o.battles); },
+     [](const std::string& v, Options& o) { return number(v, o.battles) && o.battles >= 1; }},
+    {"arena", [](const Options& o) { return std::to_string(o.arena); },
+     [](const std::string& v, Options& o) { return number(v, o.arena) && o.arena >= 0; }},
+    {"bot-skill", [](const Options& o) { return text(o.botSkill); },
+     [](const std::string& v, Options& o) { return number(v, o.botSkill) && o.botSkill >= 0.0f && o.botSkill <= 1.0f; }},
+    {"demo", [](const Options& o) { return o.demo; },
+     [](const std::string& v, Options& o) { o.demo = v; return true; }},
+    // How it was played; a replay may use either, so the value is checked and sets nothing.
+    {"window", [](const Options& o) { return std::string(o.headless ? "0" : "1"); },
+     [](const std::string& v, Options&) { return v == "0" || v == "1"; }},
+};
+
+const RunOption* findRunOption(std::string_view name) {
+  for (const RunOption& option : kRunOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> recordedRunOptions(const Options& o) {
-  return {
-      {"lang", o.lang},
-      {"autoplay", o.autoplay ? "1" : "0"},
-      {"levels", std::to_string(o.levels)},
-      {"battle", o.battle},
-      {"battles", std::to_string(o.battles)},
-      {"arena", std::to_string(o.arena)},
-      {"bot-skill", text(o.botSkill)},
-      {"demo", o.demo},
-      {"window", o.headless ? "0" : "1"},  // how it was played; a replay may use either
-  };
+  std::vector<std::pair<std::string, std::string>> recorded;
+  for (const RunOption& option : kRunOptions) recorded.emplace_back(option.name, option.record(o));
+  return recorded;
 }
 
 // Options are applied one by one, so on false o may already be partly changed and should not be
@@ -56,21 +84,12 @@
   o.seed = replay.seed;
   o.seedGiven = true;
   for (const auto& [name, value] : replay.options) {
-    bool ok = true;
-    if (name == "lang") o.lang = value;
-    else if (name == "autoplay") { ok = value == "0" || value == "1"; o.autoplay = value == "1"; }
-    else if (name == "levels") ok = number(value, o.levels) && o.levels >= 1;
-    else if (name == "battle") o.battle = value;
-    else if (name == "battles") ok = number(value, o.battles) && o.battles >= 1;
-    else if (name == "arena") ok = number(value, o.arena) && o.arena >= 0;
-    else if (name == "bot-skill") ok = number(value, o.botSkill) && o.botSkill >= 0.0f && o.botSkill <= 1.0f;
-    else if (name == "demo") o.demo = value;
-    else if (name == "window") ok = value == "0" || value == "1";
-    else {
+    const RunOption* option = findRunOption(name);
+    if (!option) {
       why = fmt::format("unknown option '{}'", name);
       return false;
     }
-    if (!ok) {
+    if (!option->apply(value, o)) {
       why = fmt::format("option {} has an unusable value '{}'", name, value);
       return false;
     }
